The key of a level leaves out what stands in its corridors. A locked chest, a brazier or a staircase in an area that carries no number on the picture appears in none of the entries, so a game master who prepares from the key misses it. Please close the key with a single entry for the corridors. It should list their notable furniture and their stairs and teleporters in the same wording the numbered entries use, and it should appear only when there is something to list. The printed page has to leave room for it. The numbered entries should stay as they are.

The gap comes from how the key is put together. level_section_html walks the map's areas, keeps an area only if its number is found in labels, and calls area_entry_html once for each one kept. An area without a label falls out of that loop and leaves no trace. The furniture and the portals are only ever read through those entries, because furniture_words and way_words each skip any piece or portal whose area differs from the one number they are given. Whatever stands in an unlabelled area is therefore compared with every labelled number, matches none of them and is never written.

That matters for the person who uses the page. The key exists to say what a game master wants to hear about, and is_notable_furniture already draws that line: containers, lights, altars and the like are worth a mention, while chairs and rubble are not. A locked chest is just as notable in a corridor as in a numbered room. A staircase matters even more, since it is how the party leaves the level, and ways_in_words already produces a way for each placed portal. The data reaches this file and is then dropped.

I want one closing entry for all corridors together rather than one per corridor. The picture writes no number on them, so separate entries would have no name that a reader could match to the map, and a level with many corridors would fill its key with nearly identical headings. A single entry headed Corridors says what to look for, and the picture shows where it is.

To write it, furniture_words and way_words have to accept more than one area. The obvious shortcut is a special number that stands for any corridor, but both functions compare raw area numbers from the JSON, so a special value would need a second rule inside each of them. Passing a std::set<int> of area numbers is simpler. A numbered entry passes a set that holds only its own number, the corridor entry passes all unlabelled numbers, and the test in both loops becomes a contains call. The set header is already included and the file already uses C++20, so nothing else is needed for it.

The set of corridors is best collected in the loop that already separates labelled from unlabelled areas. The branch that does nothing today inserts the number into the set. A consequence I accept is that a piece whose area number is absent from the map's areas stays out of the key, as it does now. Such a piece belongs to no area, so calling its place a corridor would be a guess.

Take a level where area 3 has label 1 and area 7 has no label, with a chest in area 7 whose lock is 12. Today the only call is for number 3, the chest's area 7 differs from it, and the chest is skipped, so the key ends after the entry for label 1. With the sets, the entry for label 1 still skips the chest, because its set holds only 3. The corridor set holds 7, so the key gains a paragraph that reads "Corridors. Furniture: a chest (locked, lock 12)." Two lit braziers in areas 7 and 9, both unlabelled and otherwise alike, go through the same counting as two in one room and come out as a single "2 braziers".

The print size needs care too. fit_level_on_page works from the visible length of each entry, so a paragraph that is added to the HTML but not to lengths would be missing from the estimate, and the section could spill over its page. The counting loop at the end of area_entry_html therefore becomes a small function, visible_length, which both kinds of entry use. It counts exactly as before: characters outside tags, with a UTF-8 sequence counted once and the closing newline included. For the chest example it gives 49, and that number goes into lengths after those of the numbered areas.

When the corridors hold nothing notable and no portal, both parts are empty, and the new function returns an empty string. In that case neither entries nor lengths is touched, so the section's HTML and its print sizes match today's. A level without any numbered area also works: its key has no entries at present, and it gains the corridor entry if there is something to tell.

For the markup I use the classes "area corridors". The first should let the page's existing rules for entries apply, and the second tells the paragraph apart from the numbered ones. It gets no anchor, because area_anchor needs a label and corridors have none. The escaping follows area_entry_html: the furniture words are plain text and get escaped, while the ways carry their own links and do not.

Both the dungeon book and the single map export call level_section_html, so both gain the entry. A test should pin down a notable piece and a portal in an unlabelled area appearing once, after the last numbered entry, and the absence of the paragraph when the corridors hold only unlisted furniture. It should also check that alike pieces in two corridors are counted together. I still have to check whether the fixture of the existing tests puts something notable in an unlabelled area.

@@ -3,9 +3,10 @@
  * labels, sorts the numbered areas by label and asks area_entry_html for each entry. Each entry
  * joins kind and size words with the furniture, doors, open neighbours and ways, found by scanning
  * the map's furniture, doors and portals for that area's number. Cross-references go through the
- * number-to-label map and area_anchor, and an area without a label is named as a corridor. Each
- * entry's visible length feeds fit_level_on_page, whose result is written as style properties on
- * the section.
+ * number-to-label map and area_anchor, and an area without a label is named as a corridor. What
+ * stands in the corridors goes into one last entry, written by corridors_entry_html. Each entry's
+ * visible length feeds fit_level_on_page, whose result is written as style properties on the
+ * section.
  */
 #include "Area_Key.h"
 
@@ -63,17 +64,18 @@
   return "<a href=\"#" + area_anchor(section_id, found->second) + "\">" + std::to_string(found->second) + "</a>";
 }
 
-// "3 bookcases, a chest (locked, lock 12)": the notable furniture of an
-// area, alike pieces counted together, in order of first appearance.
-std::string furniture_words(const Json& furniture, int number) {
+// "3 bookcases, a chest (locked, lock 12)": the notable furniture of the
+// areas with these numbers, alike pieces counted together, in order of
+// first appearance.
+std::string furniture_words(const Json& furniture, const std::set<int>& numbers) {
   // Pieces stay in a vector in first-seen order so the words follow the furniture list. The key
   // joins the furniture id with its notes, so equal ids in different states stay apart.
   std::vector<std::pair<std::string, int>> pieces;  // description key, count
   std::map<std::string, int> ids;
   for (const Json& piece : furniture) {
-    if (piece.at("area").get<int>() != number) continue;
+    if (!numbers.contains(piece.at("area").get<int>())) continue;
     const int id = piece.at("id").get<int>();
-    // Only pieces of this area that is_notable_furniture accepts are written.
+    // Only pieces of these areas that is_notable_furniture accepts are written.
     if (!is_notable_furniture(id)) continue;
     std::vector<std::string> notes;
     const std::string state = piece.at("state").get<std::string>();
@@ -200,11 +202,12 @@
   return "Teleporter";
 }
 
-// The stairs and teleporters of an area with where they lead.
-std::string way_words(const Json& map, int number, const std::vector<KeyWay>& ways) {
+// The stairs and teleporters of the areas with these numbers, with where
+// they lead.
+std::string way_words(const Json& map, const std::set<int>& numbers, const std::vector<KeyWay>& ways) {
   std::string words;
   for (const Json& portal : map.at("portals")) {
-    if (portal.at("area").get<int>() != number) continue;
+    if (!numbers.contains(portal.at("area").get<int>())) continue;
     const int x = portal.at("x").get<int>(), y = portal.at("y").get<int>();
     // A portal is matched to its way by cell; without a match only its kind is written.
     const auto way = std::find_if(ways.begin(), ways.end(), [x, y](const KeyWay& w) { return w.x == x && w.y == y; });
@@ -225,6 +228,20 @@
   // An empty part is left out, label and all.
   if (words.empty()) return;
   entry += " <span class=\"part\">" + label + ":</span> " + words + ".";
+}
+
+// The length of an entry in visible characters: the entry without its tags.
+size_t visible_length(const std::string& entry) {
+  bool in_tag = false;
+  size_t length = 0;
+  for (const char c : entry) {
+    if (c == '<') in_tag = true;
+    // Characters outside tags are counted, and only the first byte of each UTF-8 sequence counts,
+    // so "×" (two bytes) counts once.
+    if (!in_tag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (c == '>') in_tag = false;
+  }
+  return length;
 }
 
 // The entry of one numbered area, and its length in visible characters
@@ -244,22 +261,22 @@
   if (has_content && !content_words(title).empty()) entry += " <i>" + html_escape(content_words(title)) + "</i>";
   // Only the furniture words are plain text to escape here; the other three parts carry their own
   // links.
-  add_part(entry, "Furniture", html_escape(furniture_words(map.at("furniture"), number)));
+  add_part(entry, "Furniture", html_escape(furniture_words(map.at("furniture"), {number})));
   add_part(entry, "Doors", door_words(map, number, labels, section.id));
   add_part(entry, "Open to", neighbour_words(area, labels, section.id));
-  add_part(entry, "Ways", way_words(map, number, section.ways));
+  add_part(entry, "Ways", way_words(map, {number}, section.ways));
   entry += "</p>\n";
-  // Visible length: the entry without its tags.
-  bool in_tag = false;
-  size_t length = 0;
-  for (const char c : entry) {
-    if (c == '<') in_tag = true;
-    // Characters outside tags are counted, and only the first byte of each UTF-8 sequence counts,
-    // so "×" (two bytes) counts once.
-    if (!in_tag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
-    if (c == '>') in_tag = false;
-  }
-  return {entry, length};
+  return {entry, visible_length(entry)};
+}
+
+// The entry for what stands in the level's corridors, which the picture does
+// not number; "" when they hold nothing the key lists.
+std::string corridors_entry_html(const Json& map, const std::set<int>& corridors, const LevelSection& section) {
+  std::string parts;
+  add_part(parts, "Furniture", html_escape(furniture_words(map.at("furniture"), corridors)));
+  add_part(parts, "Ways", way_words(map, corridors, section.ways));
+  if (parts.empty()) return "";
+  return "<p class=\"area corridors\"><b>Corridors</b>." + parts + "</p>\n";
 }
 
 }  // namespace
@@ -295,12 +312,17 @@
 
 std::string level_section_html(const nlohmann::ordered_json& map, const LevelSection& section) {
   const std::map<int, int> labels = area_labels(map);
-  // Only labelled areas are kept, paired with their label for sorting; the pointers refer into
-  // map, which outlives this call.
+  // Labelled areas are paired with their label for sorting; the pointers refer into map, which
+  // outlives this call. Of the others, the corridors, only the area numbers are kept.
   std::vector<std::pair<int, const Json*>> numbered;
+  std::set<int> corridors;
   for (const Json& area : map.at("areas")) {
     const auto found = labels.find(area.at("number").get<int>());
-    if (found != labels.end()) numbered.emplace_back(found->second, &area);
+    if (found != labels.end()) {
+      numbered.emplace_back(found->second, &area);
+    } else {
+      corridors.insert(area.at("number").get<int>());
+    }
   }
   // Entries go in label order, not in the areas' order in the JSON.
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -310,6 +332,11 @@
     auto [entry, length] = area_entry_html(map, *area, label, labels, section);
     entries += entry;
     lengths.push_back(length);
+  }
+  // The corridors come last, and their entry takes room on the printed page like any other.
+  if (const std::string entry = corridors_entry_html(map, corridors, section); !entry.empty()) {
+    entries += entry;
+    lengths.push_back(visible_length(entry));
   }
   // The entries' visible lengths, and whether a note line takes space, decide the printed picture
   // size, key columns and font.
